The event stream tests cover delivery order, capacity, waking and termination, but the `supersedes` option of `EventStream` has no coverage here, so a regression in it would go unnoticed. Please add tests for it. They should show which buffered values a newer one pushes out and where the newer one lands, and that the rule gets its arguments as (buffered, incoming). They should also cover how the rule combines with a capacity, that a value refused after `finish()` displaces nothing, and that a value handed straight to a waiting consumer bypasses the rule. Existing checks stay as they are.

The opening comment of this test file lists what it checks: delivery order, capacity, waking across threads and the three ways a stream ends. `EventStream` has a second option beside the capacity, though. `Options::supersedes` takes the buffered and the incoming value, and returns true when the buffered one should go. That option belongs to the same contract as the capacity, and it decides which values a consumer loses. It deserves the same kind of pinning.

In the header, `yield()` works in a fixed order. It refuses the value if the stream has ended, then hands it to a waiter if there is one. Only after that does it erase superseded values, apply the capacity and push the new value to the back. Each of those steps has an observable consequence for the rule, and each could be broken by an innocent reordering. I want one check per consequence rather than a single happy path.

The first obstacle is `drain`, which accepts only `EventStream<int>&` and returns a vector of `int`. The most natural use of the rule is "keep the newest value per key", and that needs an element with a key and a value. I could encode both in one `int`, but the expectations would become hard to read. Writing another reader lambda in the test would duplicate the loop. Making `drain` a function template over the element type is the smaller step: calls that pass an `EventStream<int>` deduce `int` and get the same result type. Its comment about returning only when the stream has ended stays true.

For the element I use `std::pair<int, int>` under the alias `Update`, because it already has equality and GoogleTest can print it. A small `sameKey` function serves as the rule. Since the new code names `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly instead of leaning on the project headers for them.

The basic keyed case yields (1,10), (2,20), (1,11), (3,30) and (2,21) without a capacity. With `sameKey` the buffer ends as (1,11), (3,30), (2,21), whereas a stream without the rule would deliver all five. This also fixes the position: the newer value goes to the back and does not take the slot of the one it replaces. An implementation that updated in place would give (1,11), (2,21), (3,30) and fail. After `finish()` I yield (3,31) and expect false, with (3,30) still delivered. That catches a version that erases superseded values before it checks whether the stream has ended.

`sameKey` is symmetric, so it cannot tell whether the arguments arrive in the documented order. A second test uses `buffered < incoming` on plain integers. Yielding 3, 1, 2, 5, 4 leaves 3 and 1 at first, then 2 removes 1, 5 removes both 3 and 2, and 4 removes nothing, so the result is 5, 4. With the arguments swapped the same input would give 1, 2, 4. The step where 5 arrives also shows that the whole buffer is tested and not just its last element.

The combination with a capacity matters because the order of the two steps changes what survives. Take capacity 2 and the updates (1,10), (2,20), (2,21). The rule removes (2,20) first, which makes room, so (1,10) survives and the consumer reads (1,10), (2,21). If the capacity were applied first, (1,10) would be evicted for no reason and only (2,21) would be left. I put this in a table shaped like the existing capacity test, with no capacity, 2, 1 and 0 as the rows. With 1 only (2,21) remains, and with 0 the consumer just sees the end.

The last case is a consumer that is already waiting. Here the value goes directly to it, so there is nothing buffered to compare. I drive this on a local `asio::io_context` with `pollReady` instead of a `Runtime` with two threads, because on a thread pool I could not know whether the reader already waits when the first value arrives. The first `pollReady` runs the reader up to its wait, and nothing else runs until the next call.

In that test the rule counts its calls and always returns true. The value 1 goes to the waiter, and 2 is buffered in an empty buffer, so the count is still 0. Then 3 meets 2, which raises the count to 1 and drops 2. After `finish()` and another `pollReady`, the reader returns 1, 3. The 1 survives even though the rule would drop it, because it has already left the stream's hands.

Finally, the opening comment has to name the new subject, since it serves as the summary of what is checked. Everything here follows from the present behaviour of `yield()`, so no production code has to change and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks a single stream and the continuation that feeds it: delivery order, capacity, waking
- * across threads, and the three ways a stream ends. Values go in through yield() and come out
+ * Checks a single stream and the continuation that feeds it: delivery order, capacity, the rule
+ * that drops superseded values, waking across threads, and the three ways a stream ends. Values
+ * go in through yield() and come out
  * through next(), and finish() lets the buffered ones be read before the end shows. Dropping the
  * stream or calling its canceller ends it as well, but a cancelled stream loses its buffer. Each
  * of these endings runs the termination handler once.
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/common/runtime.h"
 
@@ -19,8 +22,9 @@
 
 // Returns only when the stream has ended, so each caller finishes or cancels it, before the drain
 // or from another thread.
-asio::awaitable<std::vector<int>> drain(EventStream<int>& stream) {
-    std::vector<int> values;
+template <typename T>
+asio::awaitable<std::vector<T>> drain(EventStream<T>& stream) {
+    std::vector<T> values;
     while (auto value = co_await stream.next()) values.push_back(*value);
     co_return values;
 }
@@ -48,6 +52,43 @@
     }
 }
 
+// A key and its value; under sameKey only the newest value of a key stays buffered.
+using Update = std::pair<int, int>;
+bool sameKey(const Update& buffered, const Update& incoming) { return buffered.first == incoming.first; }
+
+TEST(EventStream, SupersededValuesLeaveTheBuffer) {
+    auto [stream, continuation] = EventStream<Update>::make({std::nullopt, sameKey});
+    for (const auto& update : {Update{1, 10}, Update{2, 20}, Update{1, 11}, Update{3, 30}, Update{2, 21}})
+        EXPECT_TRUE(continuation.yield(update));
+    continuation.finish();
+    EXPECT_FALSE(continuation.yield({3, 31}));  // refused, so (3, 30) stays
+    // A newer value goes to the back; it does not take the place of the one it replaces.
+    EXPECT_EQ(runOnce(drain(stream)), (std::vector<Update>{{1, 11}, {3, 30}, {2, 21}}));
+}
+
+TEST(EventStream, SupersedesTakesTheBufferedValueFirst) {
+    auto smaller = [](int buffered, int incoming) { return buffered < incoming; };
+    auto [stream, continuation] = EventStream<int>::make({std::nullopt, smaller});
+    for (int i : {3, 1, 2, 5, 4}) continuation.yield(i);  // 2 drops 1, then 5 drops 3 and 2
+    continuation.finish();
+    EXPECT_EQ(runOnce(drain(stream)), (std::vector<int>{5, 4}));
+}
+
+TEST(EventStream, SupersededValuesGoBeforeCapacityCounts) {
+    struct Case {
+        std::optional<std::size_t> capacity;
+        std::vector<Update> expected;
+    };
+    // With capacity 2, (2, 21) takes the room of (2, 20), so (1, 10) is not pushed out.
+    for (const auto& c : {Case{std::nullopt, {{1, 10}, {2, 21}}}, Case{2, {{1, 10}, {2, 21}}},
+                          Case{1, {{2, 21}}}, Case{0, {}}}) {
+        auto [stream, continuation] = EventStream<Update>::make({c.capacity, sameKey});
+        for (const auto& update : {Update{1, 10}, Update{2, 20}, Update{2, 21}}) continuation.yield(update);
+        continuation.finish();
+        EXPECT_EQ(runOnce(drain(stream)), c.expected);
+    }
+}
+
 TEST(EventStream, WaitingConsumerWakesOnValueFromAnotherThread) {
     Runtime runtime(2);
     auto [stream, continuation] = EventStream<std::string>::make();
@@ -68,6 +109,23 @@
     auto values = result.get();
     ASSERT_EQ(values.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(values[i], std::to_string(i));
+}
+
+TEST(EventStream, ValueForAWaitingConsumerBypassesSupersedes) {
+    asio::io_context context;  // driven by hand, so the reader surely waits before the first yield
+    int comparisons = 0;
+    auto newestOnly = [&](int, int) { return ++comparisons > 0; };  // always true
+    auto [stream, continuation] = EventStream<int>::make({std::nullopt, newestOnly});
+    auto result = spawnFuture(context.get_executor(), drain(stream));
+    pollReady(context);
+    continuation.yield(1);  // straight to the reader
+    continuation.yield(2);  // buffered, with nothing to compare against
+    EXPECT_EQ(comparisons, 0);
+    continuation.yield(3);  // drops 2; 1 is already out of reach
+    EXPECT_EQ(comparisons, 1);
+    continuation.finish();
+    pollReady(context);
+    EXPECT_EQ(result.get(), (std::vector<int>{1, 3}));
 }
 
 TEST(EventStream, TerminationRunsOnceWhenFinishedOrDropped) {
